The remote-control server closes a connection in the same step in which it hands over the last byte of the reply. If a client's remaining bytes arrive just after that, such as a stray line break behind the body, the connection is reset and the client can lose a reply it has not read yet. An answered connection should stay open for late input until the client closes too, within the existing request deadline. Clients should still see the end of the reply at once, and answered connections must not push out clients still waiting when the connection cap is reached.

The weakness sits in the last lines of serve(). Once the whole reply has been passed to send, the code shuts the write side, calls recv in a loop until it returns nothing more, and sets finished. The comment beside that flag says run() erases the connection afterwards, and the destructor of Connection closes the descriptor. So the socket lives only until the end of the round in which the reply went out.

The existing comment names the right danger: unread input at closing time makes the kernel reset the connection, and a reset can destroy a reply that is still on its way. The recv loop, however, only covers input that is already queued at that moment. Input that arrives a little later meets a closed socket, and the kernel answers it with the same reset. Whether the client gets its reply then depends on timing.

A concrete case is a client that sends a complete request and then a separate two-byte line break. Suppose the line break is still travelling when the reply is sent. Under the present lines, recv returns -1 with EAGAIN, the loop ends, finished becomes true and the socket is closed. The two bytes then arrive at a closed socket, a reset goes back, and the client may get ECONNRESET instead of the reply it was about to read.

The usual cure is to close in two stages. The server shuts its write side, which tells the client that the reply is complete, and then keeps reading and discarding until the client closes as well. Only then is it certain that no late input can provoke a reset. The first stage is already there; the second has to last longer than one call of serve().

It cannot be a blocking wait, because one thread serves all the connections. A longer loop inside serve() or a short sleep before closing would hold up every other client, and a sleep would still only be a guess at the right length. The poll loop already knows how to wait for a socket, so waiting for the client to close should become one more state that a connection can be in between rounds.

Today that state is the boolean replying, which can tell reading from replying and nothing else. I could add a second boolean, but then the pair could express a combination that means nothing. I prefer a small enum Phase with reading, replying and draining, held in one member of Connection. The finished flag stays separate, because a connection can end from any of the three phases, and its comment stays true as long as serve() is still the one that sets it.

The poll events follow directly from the phase. Writability is requested only in the replying phase, and both other phases wait for POLLIN. That matters for draining: an answered socket can nearly always take data or report itself writable, so asking for POLLOUT there would wake poll at once in every round. With POLLIN, the connection costs nothing until the client sends something or closes.

The discarding itself becomes a member function, drain(), which does one recv of up to 4096 bytes and returns whether the connection is done. A positive count means it is not done, since more may follow. A count of 0 is the client's own close, so it is done. A negative count means it is done unless errno is EAGAIN, EWOULDBLOCK or EINTR, which are the same codes the send loop treats as a reason to try again later.

With these lines the example goes differently. After the reply, the write side is shut, the phase becomes draining, and drain() gets EAGAIN and returns false. The connection stays and is polled for POLLIN. When the two bytes arrive, recv returns 2 and drain() again returns false. When the client has read the reply and closes, recv returns 0, finished becomes true and the socket is closed with nothing left unread.

I call drain() once directly after the shutdown instead of waiting for the next poll. A client that has already closed or half-closed its side is then finished in the same round, as it is now. A client that reads until end of stream notices no delay either, because shutdown with SHUT_WR sends the end of the reply immediately, whichever moment the descriptor is finally closed.

A client that never closes must not be kept forever. The deadline is set once on accepting and is not extended by traffic, so it bounds the draining phase as well without a second timer. Its default is 2000 ms. If the reply goes out shortly before that point, there is little time left for draining, but the client is then still no worse off than with the immediate close. I see no need for a separate option, which would also have to be declared in the class.

The connection cap needs attention, because answered connections now occupy a place for longer. At the cap, acceptPending() erases the first entry, which is the oldest. Take a cap of 2 with an older client A still sending its request and a younger client B already answered and draining. When a third client arrives, the oldest-first rule would drop A, which has no reply yet, in favour of B, which has nothing more to receive from the server.

So at the cap I look first for a connection whose reply is settled, meaning that it is draining or finished, and erase that one. In the example B goes and A stays. Only when there is no such connection does the oldest go, exactly as before. A small side effect is that a connection that finished earlier in the same round is now also chosen before a client that is still waiting, which is the better choice anyway. The order of the list is unchanged, so the first entry is still the oldest.

A test should pin down the late input: send a complete request, read the reply up to end of stream, then write a few more bytes, and check that a further write is not met by a reset while the deadline is running. Another should set maxConnections to 2 and check the case of A and B above, with A completing its request afterwards and getting its reply. A third should use a short requestDeadlineMs and a client that stays connected, and expect the server to close it. The application's call of stop() at shutdown needs nothing new, since stop() closes every connection regardless of its phase.

@@ -151,11 +151,39 @@
 }
 
 // State of one accepted client. It owns the descriptor, so erasing it from the list is what closes
-// the socket. It moves one way: reading the request, then replying, then finished.
+// the socket. It moves one way through the phases below and can be finished from any of them.
 struct HTTPServer::Connection
 {
+    enum class Phase
+    {
+        reading,   // the request is still coming in
+        replying,  // the reply goes out as fast as the socket takes it
+        draining   // the reply is out and the write side shut; late input is read away
+    };
+
     explicit Connection (int descriptor) : fd (descriptor) {}
     ~Connection() { ::close (fd); }
+
+    /** Reads away input that came after the request, at most one buffer per
+        call, so the other connections have their turn. True once the client
+        has closed its side too, or the socket has failed: from then on closing
+        cannot cost the client its reply. */
+    bool drain()
+    {
+        char discarded[4096];
+        const auto count = ::recv (fd, discarded, sizeof (discarded), MSG_DONTWAIT);
+
+        // More may follow; poll reports the socket again when it does.
+        if (count > 0)
+            return false;
+
+        // A count of 0 is the client's own close. The "try again" codes only mean that the client
+        // is quiet for the moment.
+        return count == 0 || ! (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+
+    /** Whether the client has nothing more to receive from the server. */
+    bool isReplySettled() const noexcept { return finished || phase == Phase::draining; }
 
     const int fd;  // accepted close-on-exec, so no child process keeps a client waiting
     HTTPRequest request;
@@ -165,7 +193,7 @@
     // Set once on accepting and not extended by traffic, so a client that trickles bytes gains no
     // time.
     juce::uint32 deadline = 0;
-    bool replying = false;
+    Phase phase = Phase::reading;
     // serve() only sets this flag and run() erases the connection afterwards, so the list does not
     // change while it is being walked.
     bool finished = false;
@@ -237,7 +265,7 @@
         // data, so asking for it during reading would make poll return at once and the loop spin.
         for (auto& connection : connections)
             descriptors.push_back ({ connection->fd,
-                                     (short) (connection->replying ? POLLOUT : POLLIN), 0 });
+                                     (short) (connection->phase == Connection::Phase::replying ? POLLOUT : POLLIN), 0 });
 
         // Happens only when the port could not be bound; the sleep keeps the thread idle yet quick
         // to notice a stop.
@@ -316,10 +344,20 @@
         if (fd < 0)
             return;
 
-        // At the cap the oldest connection goes: it has waited longest and is
-        // the one most likely to be a stalled client.
+        // At the cap one connection goes. The first choice is one whose reply
+        // is settled, so that draining never costs a waiting client its place.
+        // Failing that it is the oldest: it has waited longest and is the one
+        // most likely to be a stalled client.
         if ((int) connections.size() >= options.maxConnections)
-            connections.erase (connections.begin());
+        {
+            auto leaving = std::find_if (connections.begin(), connections.end(),
+                                         [] (const auto& c) { return c->isReplySettled(); });
+
+            if (leaving == connections.end())
+                leaving = connections.begin();
+
+            connections.erase (leaving);
+        }
 
         auto connection = std::make_unique<Connection> (fd);
         connection->deadline = juce::Time::getMillisecondCounter() + (juce::uint32) options.requestDeadlineMs;
@@ -330,12 +368,21 @@
 }
 
 // Does one step for a ready connection: a single read, or as much sending as the socket allows. A
-// request completed by the read goes straight on to sending without waiting for another poll.
+// request completed by the read goes straight on to sending, and a reply sent in full straight on
+// to draining, without waiting for another poll.
 void HTTPServer::serve (Connection& connection)
 {
+    using Phase = Connection::Phase;
     const auto handle = connection.fd;
 
-    if (! connection.replying)
+    // The reply is out already; what remains is to wait for the client to close.
+    if (connection.phase == Phase::draining)
+    {
+        connection.finished = connection.drain();
+        return;
+    }
+
+    if (connection.phase == Phase::reading)
     {
         // One read per round lets the other connections have their turn; poll reports the socket
         // again while bytes remain. A request of the largest size, 24576 bytes, takes at least six
@@ -378,7 +425,7 @@
 
         // Kept in the connection because sending can stretch over several rounds.
         connection.reply = std::move (*reply);
-        connection.replying = true;
+        connection.phase = Phase::replying;
     }
 
     // Sends what the socket takes now; the rest when poll says it can take more.
@@ -403,17 +450,15 @@
         return;
     }
 
-    // Unread input left behind would make closing reset the connection and
-    // could destroy the reply on its way, so the write side is shut first and
-    // what is left is read away.
+    // Input that is unread at closing, or arrives after it, resets the
+    // connection and could destroy the reply on its way. So only the write side
+    // is shut here, which shows the client the end of the reply, and the socket
+    // stays open until the client closes too or the deadline passes.
     ::shutdown (handle, SHUT_WR);
-    char discarded[1024];
-
-    // Stops as soon as nothing is queued, so a client that is still connected cannot hold the loop
-    // here by staying quiet.
-    while (::recv (handle, discarded, sizeof (discarded), MSG_DONTWAIT) > 0) {}
-
-    connection.finished = true;
+    connection.phase = Phase::draining;
+
+    // Tried at once, because a client that has already closed its side needs no further round.
+    connection.finished = connection.drain();
 }
 
 bool HTTPServer::isAllowedOrigin (const juce::String& origin) const
